The log tests say nothing about `LogThreadSilence`, although retried requests rely on it to keep a failure that is already on record from being logged again. If it stopped working, or began to swallow lines from other threads, the tests would still pass and support could lose lines it needs. The tests should pin down that a silence holds back information, error and raw text on its own thread alone, that writing returns when it ends, that pausing and silencing do not cancel each other, and that a silence without an open log does no harm.

The comment at the top lists what these tests exercise: prefixes and stamps, encoding and line ends, filtering of stack text, pausing, and writing from several threads. Silencing a single thread is not on that list, and no case creates a `LogThreadSilence`. The log therefore has two ways to drop information and error lines on purpose, a pause for the whole program and a silence for one thread, and only the pause is checked.

The gap matters because a silence can fail in two opposite directions. If it drops nothing, a retried request repeats a failure that is already recorded. If it drops too much, lines from unrelated threads vanish while a retry is running, and nobody notices, because a missing line leaves no trace. The second failure is worse for a diagnostic log, and neither would make a test fail today.

The contract is stated in `app/Log.h`: while a `LogThreadSilence` lives, the information and error lines of its thread are dropped, other threads write as usual, and `logIsWriting()` is false on the silenced thread. `logInfo`, `logError` and `logRaw` all ask `logIsWriting()` before they format anything, so raw text is held back in the same way. I can base the expectations on that without assuming how the silence is stored.

The main case has to show both halves of the contract in one file. The test thread writes "before", opens a silence, writes "dropped", lets a second thread write "elsewhere" while the silence is still alive, and writes "after" once the scope has closed. Each of these passages goes through the information, error and raw writers, so a writer that ignores the silence cannot hide behind the other two.

The expected numbers separate the possible faults. Three passages are heard and each has three lines, so `logLines()` must return nine. A silence without effect would give twelve, because the three "dropped" lines would appear. A silence that covered the whole process would give six, because the "elsewhere" lines would be lost. I also check the ending of each line in order, so that nine lines with the wrong texts do not pass.

The order is only predictable if the second thread has finished before the test thread goes on. I therefore want a small helper that runs a step on a new thread and joins it before returning. The step still runs inside the scope of the silence, which is the moment that matters. Sleeping or polling would make the result depend on timing, and a join needs neither.

The case also asks `logIsWriting()` directly: false on the silenced thread, true on the other thread at the same time, and true again on the first thread after the scope. The line count alone would show lost or surplus lines but not where the decision went wrong. The function is public and the writer templates depend on it, so checking it does not tie the test to internals.

A pause and a silence can overlap, and an implementation that kept one shared flag for both would confuse them. I want a case in which each ends while the other is still in force. First the log is paused and resumed under a live silence: the silenced thread must stay quiet, while another thread can write "resumed". Then the log is paused again and the silence ends: the line after that must still be dropped, until `logResume()` is called.

For that sequence the file must hold exactly two lines, "resumed" and "after both". If resuming cancelled the silence, "dropped by the silence" would appear as a third line. If the end of the silence cancelled the pause, "dropped by the pause" would appear instead. Both mistakes change the count, and the text in the surplus line says which of the two happened.

The test with many threads is a good place for a silence under real concurrency. Today every thread there writes "thread %d line %d end", and the test joins them all before it reads the lines. I add one more thread that is silenced for its whole life and tries to write 200 lines of its own. The expected count stays at 800, since a working silence adds nothing; one without effect would raise it to 1000.

The silenced thread uses a different text, "silenced line %d", on purpose. The existing pattern accepts only lines of the form "thread", a digit, "line", a number and "end", so a leaked line fails the pattern as well as the count. In the other direction, a silence that spilled over to the four writing threads would probably lower the count while they run. That part depends on scheduling, which is why the joined case remains the firm proof.

The last situation is a silence with no log open. The neighbouring `LogLifetime` case already ends with a line written after `logClose()`, where nothing should happen, and a request may well be retried when the log could not be created. The new case silences a line without a log, lets the silence end, opens a log in a temporary folder and expects "heard" in its file. A silence that left its mark on the thread would make that line disappear.

Two situations stay out of the checks. Whether the stack's text through `logStack` is held back does not follow from the contract, which speaks of information and error lines, so an expectation there would be a guess. Opening a log while a silence lives is similar: the first line of the file may or may not pass through the silenced writers, and that still has to be checked. The cases therefore open the log only when no silence is alive.

Nothing in the program changes, and the existing checks keep their values. The helpers need no new include, because `<functional>`, `<thread>` and `<vector>` are already there. They go into an unnamed namespace near the fixture alias, ahead of the first test. The comment at the top has to name the silencing of a single thread among the things exercised, since otherwise its list would no longer match the tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the log through what ends up in its file: line prefixes and stamps, encoding and line
- * ends, filtering of stack text, pausing, and writing from several threads. The LogTest cases find
- * a log already open and read it back through the fixture's helpers. The LogLifetime and LogFile
- * cases open and close the log themselves, because they check where the file is created, with what
- * permissions, and when it is emptied, refused or removed. A null logStream() is the sign that no
- * log is open, and the writers must tolerate that state.
+ * ends, filtering of stack text, pausing, silencing a single thread, and writing from several
+ * threads. The LogTest cases find a log already open and read it back through the fixture's
+ * helpers. The LogLifetime and LogFile cases open and close the log themselves, because they check
+ * where the file is created, with what permissions, and when it is emptied, refused or removed. A
+ * null logStream() is the sign that no log is open, and the writers must tolerate that state.
  */
 #include "app/Log.h"
 
@@ -22,6 +22,24 @@
 #include <vector>
 
 using LogTest = LogFixture;
+
+namespace {
+
+// One line by each writer that takes a format: information, error and raw, in this order.
+void writeWithEachWriter(const QString& text)
+{
+    logInfo(u"%s", text);
+    logError(u"%s", text);
+    logRaw("%s\n", text);
+}
+
+// Returns only when the step has ended, so that the order of the lines in the file is known.
+void onAnotherThread(const std::function<void()>& step)
+{
+    std::thread(step).join();
+}
+
+} // namespace
 
 TEST_F(LogTest, FirstLineNamesTheFileAndLinesHaveTheirPrefixes)
 {
@@ -140,6 +158,30 @@
     EXPECT_FALSE(bytes.contains("level five"));
 }
 
+// A retried request whose failure is already on record is silenced on its own thread. The other
+// threads must not lose a line to that, and the silenced one writes again once the silence ends.
+TEST_F(LogTest, ASilenceDropsTheLinesOfItsOwnThreadAlone)
+{
+    writeWithEachWriter(QStringLiteral("before"));
+    {
+        const LogThreadSilence silence;
+        EXPECT_FALSE(logIsWriting());
+        writeWithEachWriter(QStringLiteral("dropped"));
+        onAnotherThread([] {
+            EXPECT_TRUE(logIsWriting());
+            writeWithEachWriter(QStringLiteral("elsewhere"));
+        });
+    }
+    EXPECT_TRUE(logIsWriting());
+    writeWithEachWriter(QStringLiteral("after"));
+    const QList<QByteArray> lines = logLines();
+    // Three texts are heard, each through three writers.
+    ASSERT_EQ(lines.size(), 9);
+    const char* const heard[] = {"before", "elsewhere", "after"};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(lines[i].endsWith(heard[i / 3])) << lines[i].constData();
+}
+
 TEST_F(LogTest, PauseDropsLinesAndResumeAppendsAfterTheLastLine)
 {
     logInfo(u"before");
@@ -162,6 +204,27 @@
     EXPECT_TRUE(lines[1].endsWith("after"));
 }
 
+// The pause holds for the whole program and the silence for one thread: the end of either one must
+// not end the other.
+TEST_F(LogTest, APauseAndASilenceEndIndependently)
+{
+    {
+        const LogThreadSilence silence;
+        logPause();
+        logResume();
+        logInfo(u"dropped by the silence");
+        onAnotherThread([] { logInfo(u"resumed"); });
+        logPause();
+    }
+    logInfo(u"dropped by the pause");
+    logResume();
+    logInfo(u"after both");
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("resumed"));
+    EXPECT_TRUE(lines[1].endsWith("after both"));
+}
+
 TEST_F(LogTest, LinesFromManyThreadsStayWhole)
 {
     std::vector<std::thread> threads;
@@ -172,6 +235,13 @@
             for (int i = 0; i < 200; ++i)
                 logInfo(u"thread %d line %d end", t, i);
         });
+    // One more thread is silenced for its whole life. A line of its own that reached the file would
+    // raise the count, and its text does not fit the pattern.
+    threads.emplace_back([] {
+        const LogThreadSilence silence;
+        for (int i = 0; i < 200; ++i)
+            logInfo(u"silenced line %d", i);
+    });
     for (auto& thread : threads)
         thread.join();
     const QList<QByteArray> lines = logLines();
@@ -197,6 +267,25 @@
     logClose();
     EXPECT_FALSE(QFile::exists(path));
     logInfo(u"no log: nothing happens");
+}
+
+// A request may be retried while no log is open. The silence must do no harm then, and once ended
+// it must not hold back the lines of a log opened later.
+TEST(LogLifetime, ASilenceWithoutALogLeavesNothingBehind)
+{
+    {
+        const LogThreadSilence silence;
+        logInfo(u"no log, and silenced");
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pjsip.log"));
+    logOpenAt(path);
+    logInfo(u"heard");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("heard"));
+    file.close();
+    logClose();
 }
 
 TEST(LogLifetime, ALogThatCannotBeCreatedLeavesTheProgramRunning)
